Text that reaches the Qt console view is always read as UTF-8. An organ definition written with a Windows text editor often holds Windows-1252 bytes instead, so an organ called "Flûte" gets a replacement character in the window title. A font face with an accent is looked up under a damaged name, and labels are measured with the wrong glyphs.

The title, font faces and measured text should come out right for Windows-1252 text too. Valid UTF-8 must read as it does today, and so must UTF-8 text with accented characters that is cut off inside its last character.

The view receives its text as `std::string`, which says nothing about the encoding. Four places turn such a string into a `QString`: `SetTitle`, `FontUsable`, `MakeFont` and `MeasureText`. Each calls `QString::fromStdString`, which assumes UTF-8 and puts U+FFFD in place of bytes that do not form a valid sequence. Nothing in these functions notices that this has happened, so the damaged string goes straight on to Qt.

The organ definition reader handles its files as plain characters and declares no encoding, so the bytes of a definition probably arrive here as they stand in the file. Definitions for European organs are full of accented stop and place names, and many are likely to come from Windows editors that save in Windows-1252. For those files the UTF-8 assumption is wrong for every accented letter.

Take the title "Flûte" in Windows-1252, which is the bytes 46 6C FB 74 65. FB can never start a UTF-8 sequence, so `SetTitle` shows "Fl", a replacement character and "te" today. With the new code `Utf8SequenceLength` returns 0 for FB and `ReadsAsUtf8` returns false. `FromConsoleText` then reads the bytes as Windows-1252, and the title becomes "Flûte". The same name in UTF-8 has C3 BB in that position; it passes the check and still goes through `fromStdString`, with the same result as before.

I want one conversion shared by all four places rather than a repair in the title alone. `FontUsable` and `MakeFont` have to agree on the face name, because a face that is checked under one spelling and then created under another makes the check pointless. `MeasureText` builds its font with `MakeFont` and also converts the text itself, so it needs the same reading for both.

The order of the two encodings matters. Almost any byte string can be read as Windows-1252, so trying that first would break correct UTF-8. UTF-8 is strict about lead and continuation bytes, and accented Windows-1252 text rarely satisfies it by accident. Checking for UTF-8 first and falling back is therefore the safe direction, and plain ASCII passes the check without being affected.

Accidents do remain possible. In Windows-1252 the bytes DF BB are "ß»", and they also form a valid two-byte UTF-8 sequence. A string whose only high bytes are such a pair is still read as UTF-8, exactly as today. I accept that, since the string itself offers nothing to decide by, and a single high byte elsewhere that does not fit UTF-8 sends the whole text to the fallback.

The end of the string needs care. The definition reader cuts values to the caller's buffer size, so a long UTF-8 name can lose the last byte of its final character. If that counted as invalid, a name like "Prästant" with a cut-off tail would have its good "ä" turned into "Ã¤", which is worse than the single replacement character it gets now. On the other hand, "Qualité" in Windows-1252 ends in E9, which looks just like the start of an unfinished three-byte sequence.

I separate these two cases by what comes before the tail. If `ReadsAsUtf8` has already passed a complete multi-byte sequence, it treats the text as UTF-8 that was cut short, and the result stays as it is now. If only ASCII precedes the tail, it chooses Windows-1252, so "Qualité" comes out whole. The cost is that UTF-8 text whose only accented character is the cut one now ends in a stray letter such as "Ã" instead of U+FFFD. Either way it is the last character that suffers, and the rest of the name is intact.

Latin-1 alone would be a shorter fallback, since `QString::fromLatin1` does the whole job. It maps the bytes 80 to 9F to control characters, though, and that is where Windows-1252 keeps its curly quotes, dashes and "Œ". For "Orgel – Köln" the dash is byte 96, which Latin-1 would turn into an invisible control character. So I start from `fromLatin1` and replace that range from a table of 32 entries, where index 0x16 gives U+2013. The five bytes that Windows-1252 leaves unused become U+FFFD, as they do today.

I write the UTF-8 check by hand instead of using Qt's decoder class, because I need to know whether the text is broken in the middle or merely unfinished at the end, and whether a complete sequence came earlier. A short loop answers both at once. It does not reject overlong three-byte forms or encoded surrogates. Such text counts as UTF-8 and goes to `fromStdString`, which treats it as it does now, so the loose check takes nothing away.

No signature changes, and callers keep passing the same strings. What they can notice is that a title, a face or a measured size differs for text that is not valid UTF-8; measured widths change because the real letter replaces the U+FFFD glyph. The console renderer draws labels on its own canvas and probably does its own conversion. Whether that conversion handles Windows-1252 still has to be checked, because a label is best measured and drawn from the same characters.

A test can use `SetTitle` and read back `windowTitle` on a `QMainWindow`. It should pin down "Flûte" in both encodings, byte 96 becoming U+2013, "Qualité" ending in E9, and a UTF-8 name with an earlier accent and a lone C3 at the end, which must keep its accent and end in U+FFFD. For `MeasureText`, the one-line size of "Flûte" should be equal in the two encodings. For `MakeFont`, a face with an accented letter should give the same `family()` from either encoding.

@@ -2,7 +2,8 @@
  * Implements the console view on a Qt main window: screen and window geometry come from Qt, text
  * is measured with the fonts MakeFont builds from a FontSpec, and redraw requests from any thread
  * reach the console widget once SetConsole has published it. Frame changes are queued to the
- * window's thread, where the frameShown callback runs.
+ * window's thread, where the frameShown callback runs. Titles, face names and measured text are
+ * taken as UTF-8, or as Windows-1252 when they do not read as UTF-8.
  */
 #include "platform/qt/QtConsoleView.h"
 
@@ -12,10 +13,63 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaline {
+
+namespace {
+
+// The characters of Windows-1252 at bytes 0x80..0x9F, where it differs from Latin-1. Its five
+// unused bytes read as U+FFFD.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the text is built of UTF-8 sequences. A text that ends inside a sequence is UTF-8 cut
+// short if a whole multi-byte sequence came before; otherwise its last bytes are taken for
+// Windows-1252 letters, as in "Qualit\xE9".
+bool ReadsAsUtf8(const std::string& text) {
+    bool multiByteSeen = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = Utf8SequenceLength(static_cast<uint8_t>(text[start]));
+        if (length == 0) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if (start + i == text.size()) return multiByteSeen;
+            if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80) return false;
+        }
+        if (length > 1) multiByteSeen = true;
+        start += length;
+    }
+    return true;
+}
+
+// Text of the console as Qt takes it: from UTF-8, else from Windows-1252.
+QString FromConsoleText(const std::string& text) {
+    if (ReadsAsUtf8(text)) return QString::fromStdString(text);
+    QString result = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return result;
+}
+
+}  // namespace
 
 QtConsoleView::QtConsoleView(QMainWindow& mainWindow) : window(mainWindow) {}
 
@@ -48,17 +102,17 @@
 }
 
 void QtConsoleView::SetTitle(const std::string& title) {
-    window.setWindowTitle(QString::fromStdString(title));
+    window.setWindowTitle(FromConsoleText(title));
 }
 
 bool QtConsoleView::FontUsable(const std::string& face) {
-    QFontInfo info(QFont(QString::fromStdString(face)));
+    QFontInfo info(QFont(FromConsoleText(face)));
     // The face counts as usable when Qt resolves the font to a family with a non-empty name.
     return !info.family().isEmpty();
 }
 
 QFont QtConsoleView::MakeFont(const FontSpec& spec) {
-    QFont font(QString::fromStdString(spec.face));
+    QFont font(FromConsoleText(spec.face));
     // The pixel height is at least 1, and the weight is clamped to 100..900, the range
     // QFont::Weight covers.
     font.setPixelSize(std::max(1, spec.height));
@@ -69,7 +123,7 @@
 TextSize QtConsoleView::MeasureText(const FontSpec& spec, const std::string& text,
                                     uint32_t maxWidth, bool wrap) {
     QFontMetrics metrics(MakeFont(spec));
-    QString string = QString::fromStdString(text);
+    QString string = FromConsoleText(text);
     QRect bounds;
     if (wrap) {
         // The width is capped at INT_MAX / 2 so that it fits an int; the INT_MAX / 2 height leaves
